The scenario table cannot say that a run must leave its directory as it found it. A run refused for a bad parameter could create an empty output file, or one under a shortened name, and a row that expects only status 101 and an unopened port would still pass. Please let a row state this expectation, and check it on the Linux builds. Cover a bad baud rate without a file name, with one before or after it, with an existing output file and with a file in a folder, and also a 300-character file name whose shortened form could be created.

The row FileNameOf5000Characters shows the gap well. It expects status 101 and, through neverOpens, that the port stays closed, and it says nothing about what the program leaves on disk. A refused run that creates an empty output file on its way out passes such a row. For the person running the program that is a real defect, because a stray or emptied file looks like a capture that recorded nothing.

The cause lies in what Rare can express. It has silent for output, neverOpens for the port and messageSize for the amount printed, but it has no flag for the state of the directory. The table can probably compare the content of one named output file, but that needs a file to exist. The absence of a file, and especially of a file with an unexpected name, needs an expectation of its own.

I want this as a modifier beside neverOpens, called leavesDirectoryAlone, because that is how rows already state their rarer expectations. One alternative is to pass a lambda through check, since also.check receives the directory. However, that hook runs only after the program has ended, so it has no record of what was there before. Each row would have to repeat its own list of permitted files.

Another alternative is to test every row with status 101 automatically. I prefer the explicit flag, because a reader of the table then sees what a row promises, and a row with another status can use the same modifier later. The cost is one more line in each row that wants it, which suits a table whose rows already spell out neverOpens and message.

The check compares two snapshots of the directory. A helper, contentsOf, returns a std::map from relative path to content, one taken just before runProcess and one after the run has ended. A map is sorted, so the order in which the file system lists its entries does not matter, and GoogleTest prints both sides when they differ. Because content is compared as well as names, the same expectation catches an existing file that has been emptied or rewritten, not only a new one.

The snapshot has to descend into folders, since a file name may contain one. With FILE=folder/x.bin, a listing of the top level alone would show the same folder before and after, even if a file had appeared inside it. Only regular files are read; folders and links to devices are entered with an empty content, so the helper never opens a device by accident.

Two files do appear in every run that starts with standard output and error open: kit::startProgram puts standard output and error into .stdout and .stderr in that directory. They belong to the harness, so contentsOf leaves out exactly these two names. I do not want to ignore hidden files in general, because a stray hidden file from the program would be just as wrong as a visible one.

Wine needs an exception. There the command goes through a starter that runs in the same directory, and I have not established that it leaves nothing behind. Comparing the directory on those builds could therefore blame the program for the starter's files. I restrict the comparison to runs that are not under Wine, as the neighbouring messageSize check already is. The new rows still check the status and the unopened port there.

Take PORT={PORT} FILE=capture.bin BAUD=100 in a fresh directory. Suppose the program created CAPTURE.BIN before noticing the baud rate. With only a status of 101 and neverOpens to satisfy, such a row passes. With the new expectation, the first snapshot is an empty map and the second holds CAPTURE.BIN with empty content, so the row fails and names the file. When the program refuses the words without touching the disk, both maps are empty and the row passes. If capture.bin already exists with the content old, both snapshots must hold that one entry unchanged.

The long name needs more care. A plain run of 300 letters is a poor probe, because common Linux file systems limit one path component to 255 bytes, so even a version shortened to 259 characters could not be created. I build the name from 125 repetitions of "./", which is 250 characters, followed by cap and 47 times x. Cut to 259 characters, it would be the same prefix and CAPXXXXXX, a perfectly good file name in the directory. A program that shortened the name instead of refusing it could therefore leave a file that the snapshot shows. The expected message carries the whole upper-cased name.

The rows place the bad baud rate both before and after the file name, since a program that handled each word as it met it could create the file in one order and not in the other. They also cover the default name, an existing file and a file in an existing folder. I expect all of them to hold already, because a refusal for a bad parameter probably happens while the words are parsed, before any file is opened. The sibling rows that expect 101 and a closed port fit that reading.

The snapshot is taken for every row, although only flagged rows use it. That keeps the test body simple, and a run's directory holds only a handful of small files at that point. Besides the standard header for std::map nothing else has to change: the existing rows keep their expectations, and the new field defaults to false.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -119,6 +120,9 @@
         std::size_t messageSize = 0;  // native build: when set, the size of everything it printed
         bool silent = false;          // prints nothing at all
         bool neverOpens = false;      // the port is never opened
+        // Linux builds: the run creates, changes and removes no file in its
+        // directory, whatever the name.
+        bool leavesDirectoryAlone = false;
         double minCaptureMs = 0;      // program started to port closed, seen from the device
         double maxCaptureMs = 0;
         std::string closedStreams;  // standard streams the program starts without ("2", "012")
@@ -154,6 +158,10 @@
         also.neverOpens = true;
         return *this;
     }
+    Row& leavesDirectoryAlone() {
+        also.leavesDirectoryAlone = true;
+        return *this;
+    }
     Row& capturesFor(double minMs, double maxMs) {
         also.minCaptureMs = minMs;
         also.maxCaptureMs = maxMs;
@@ -254,8 +262,23 @@
     };
 }
 
+// What a run's directory holds, folders included: each path in it with the
+// file's content (empty for anything but a regular file). The standard
+// streams that the harness captures there are left out.
+std::map<std::string, std::string> contentsOf(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (name == ".stdout" || name == ".stderr") continue;
+        contents[name] = entry.is_regular_file() ? kit::fileText(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
 std::vector<Row> scenarios() {
     // The rows' larger inputs.
+    // 300 characters; cut to 259, they would name a file that can be created.
+    const std::string dotted300 = replaced(std::string(125, '.'), ".", "./") + "cap" + std::string(47, 'x');
     const Bytes sent45 = counting(45);
     // 200 hexadecimal digits fill a marker exactly.
     const Bytes start200 = counting(100), end200(100, 0x5A);
@@ -487,6 +510,37 @@
         Row{"FileNameOf5000Characters", "PORT={PORT} SEND=47 IDLETIME=1000 FILE=" + name5000, streamingOnG(text("abc")),
             101}
             .neverOpens(),
+        Row{"FileNameThatCouldBeCutShort", "PORT={PORT} FILE=" + dotted300, {}, 101}
+            .neverOpens()
+            .leavesDirectoryAlone()
+            .message(badParameter("FILE=" + upperCased(dotted300))),
+
+        // A run refused for a bad word touches no file, wherever the word
+        // stands and whether or not the file is there already.
+        Row{"BadParameterCreatesNoFile", "PORT={PORT} BAUD=100", {}, 101}
+            .neverOpens()
+            .leavesDirectoryAlone()
+            .message(badParameter("BAUD=100")),
+        Row{"BadParameterAfterTheFileName", "PORT={PORT} FILE=capture.bin BAUD=100", {}, 101}
+            .neverOpens()
+            .leavesDirectoryAlone()
+            .message(badParameter("BAUD=100")),
+        Row{"BadParameterBeforeTheFileName", "PORT={PORT} BAUD=100 FILE=capture.bin", {}, 101}
+            .neverOpens()
+            .leavesDirectoryAlone()
+            .message(badParameter("BAUD=100")),
+        Row{"BadParameterLeavesTheNamedFileAlone", "PORT={PORT} FILE=capture.bin BAUD=100", {}, 101, text("old")}
+            .fileNamed("capture.bin")
+            .existing("capture.bin", "old")
+            .neverOpens()
+            .leavesDirectoryAlone()
+            .message(badParameter("BAUD=100")),
+        Row{"BadParameterWithAFileInAFolder", "PORT={PORT} FILE=folder/x.bin BAUD=100", {}, 101}
+            .existingFolder("folder")
+            .neverOpens()
+            .leavesDirectoryAlone()
+            .message(badParameter("BAUD=100")),
+
         // An ordinary user outside the port's group is told which group it is.
         Row{"PortNotAllowed", "PORT={PORT}", {}, 102, Bytes{}}
             .portForbidden()
@@ -576,6 +630,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(run.underWine ? 1500 : 300));
     }
 
+    const std::map<std::string, std::string> contentsBefore = contentsOf(directory);
     const RunResult result = kit::runProcess(run.command(arguments), directory, 60, also.closedStreams);
     // The device's side ends when the program closes the port; a port that
     // was never opened is given up after a short grace.
@@ -627,6 +682,11 @@
     }
     if (!run.underWine && also.messageSize != 0) {
         EXPECT_EQ((result.out + result.err).size(), also.messageSize);
+    }
+    // Wine's starter runs in the same directory: what it may leave there is
+    // not the program's doing.
+    if (!run.underWine && also.leavesDirectoryAlone) {
+        EXPECT_EQ(contentsOf(directory), contentsBefore) << "the run must leave its directory as it found it";
     }
     if (also.check) also.check(directory, session);
 }
